The judge can misread a coset size or base that lies outside the signed 32-bit range. On targets where `long` has only 32 bits, an operand such as 2147483648 is silently taken as 2147483647, so the judge expects a run with a number nobody typed instead of the failure it expects where `long` is wider. Out-of-range operands should be refused with the existing messages whatever the width of `long`, and every number that fits should be read as it is today. A refused coset size or base should also no longer be left in the returned expectation.

`read_number` promises, in its comment, the entry as `strtol` reads it, provided that value fits a signed 32-bit integer. It stores the result of `std::strtol` in `*value` and then compares it with `INT32_MIN` and `INT32_MAX`. That comparison is the whole range check, and it only works if `strtol` can return something outside those two limits.

Where `long` has 64 bits, it can. The entry 2147483648 comes back as 2147483648, the upper comparison fails, and the operand is refused. An entry beyond even the 64-bit range comes back as `LONG_MAX` or `LONG_MIN`, which is also outside the 32-bit limits, so it is refused as well. Clamping does no harm there, because the clamped value still fails the comparison.

Where `long` has 32 bits, as on 32-bit targets and on 64-bit Windows, the same comparison can never fail. `strtol` clamps an oversized entry to `LONG_MAX`, which then equals `INT32_MAX`, and `read_number` returns true. With the single operand 2147483648, `e.n` becomes 2147483647 and the run passes the coset size check, instead of failing with "2147483648 is not a coset size". A base of 99999999999 without an alphabet gets past the base check too and ends in "for a base > 16, an alphabet must be specified!", which is the wrong complaint. Since the fuzz target asks the judge which run the entries call for, a wrong expectation would probably show up as a false alarm against the tool, though I infer that from the judge's role.

The returned value alone cannot settle this, because 2147483647 typed and 2147483648 clamped are the same `long`. `strtol` does report the difference, though: it sets `errno` to `ERANGE` when it clamps and leaves it alone when the limit itself was typed. So I clear `errno` before the call and refuse the entry if it is `ERANGE` afterwards. The clearing matters, because `strtol` never resets `errno` on success and a stale `ERANGE` from earlier would refuse a perfectly good number. I test for `ERANGE` specifically, not for any non-zero value, since some libraries set `EINVAL` when an entry has no digits, and such an entry has to go on reading as 0.

Two other approaches come to mind. Reading with `strtoll` would also make the comparison meaningful, since `long long` has at least 64 bits, but the judge's header says that `strtol` reads the numbers, and asking it whether it clamped keeps that statement true. Scanning the digits by hand would mean reproducing leading blanks, signs and trailing text exactly, which is more to get wrong for no gain. The 32-bit comparison stays beside the `ERANGE` test, because a 64-bit `long` holds 2147483648 without any clamping.

There is a related awkwardness in how the result is handed back. `read_number` writes straight into `e.n` and `e.b` before anyone has decided whether the number is acceptable. With the operand -5, the failure is right and its message is right, but the returned expectation carries -5 as its coset size. An oversized entry leaves its value behind in the same way. A failure should be described by its message, not by a number the judge has just refused.

I therefore let `read_number` return a `std::optional<long>`, which is empty when the entry does not fit, and have `judge` assign `e.n` and `e.b` only after the sign check or the lower bound has passed. With -5, `e.n` then keeps its default of 0, and with a base of 0, `e.b` keeps its default of 2. A caller that reads those members on a failure would notice this. The failure message is what describes such a run, so I don't expect anything to depend on the refused values, but it is worth checking in the fuzz target.

The order of the checks and their texts must not move. The coset size is still judged before the base, and a base is still read only when there are at least two operands. The comparison of `e.b` with 16 comes after the base has been accepted, and is made only when there are exactly two operands, so it sees the accepted base.

The values at the limits deserve care. 2147483647 typed as a coset size does not set `ERANGE`, so it is accepted on either width of `long`. -2147483648 also fits and is returned by `read_number`, and `judge` then refuses it for being negative, with the same message as before. An entry such as "abc" sets no `ERANGE` and still reads as 0, which is a legal coset size but not a legal base.

A test should pin down 2147483647 against 2147483648 for the coset size, and 99999999999 as a base without an alphabet, which must give the message about a legal base of a numbering system. These cases only tell the old behaviour from the new on a build with a 32-bit `long`. On any build, a coset size of -5 should fail with `n` still 0, and calling `judge` with `errno` already set to `ERANGE` should not change how an ordinary number is read.

@@ -1,8 +1,10 @@
 #include "argument_judge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,10 +33,15 @@
   return 0;
 }
 
-// The entry as strtol reads it, if that fits a signed 32-bit integer.
-bool read_number(const std::string& entry, long* value) {
-  *value = std::strtol(entry.c_str(), nullptr, 10);
-  return *value >= INT32_MIN && *value <= INT32_MAX;
+// The entry as strtol reads it, if that fits a signed 32-bit integer; none
+// otherwise. For a number beyond long, strtol gives long's nearest limit:
+// where long has 32 bits that limit fits, and only errno tells it from the
+// same number typed.
+std::optional<long> read_number(const std::string& entry) {
+  errno = 0;  // strtol leaves it as it was where the number fits
+  const long value = std::strtol(entry.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -234,14 +241,22 @@
     e.message = head + "no coset size given\n";
     return e;
   }
-  if (!read_number(operands[0], &e.n) || e.n < 0) {
+  // A number is kept only once it is found legal: a failure carries none
+  // that was refused.
+  const std::optional<long> coset_size = read_number(operands[0]);
+  if (!coset_size || *coset_size < 0) {
     e.message = head + operands[0] + " is not a coset size\n";
     return e;
   }
-  if (operands.size() >= 2 && (!read_number(operands[1], &e.b) || e.b < 1)) {
-    e.message = head + operands[1] +
-                " is not a legal base of a numbering system\n   (must be a positive integer)\n";
-    return e;
+  e.n = *coset_size;
+  if (operands.size() >= 2) {
+    const std::optional<long> base = read_number(operands[1]);
+    if (!base || *base < 1) {
+      e.message = head + operands[1] +
+                  " is not a legal base of a numbering system\n   (must be a positive integer)\n";
+      return e;
+    }
+    e.b = *base;
   }
   if (operands.size() == 2 && e.b > 16) {
     e.message = head + "for a base > 16, an alphabet must be specified!\n";
